The mission tracker tests leave several edge and malformed inputs unchecked. A row is checked past its target but not exactly on it. No countdown stands at zero, and none belongs to a list just over an hour. Boss missions never see a report of the opposite visit value. Nothing pins that a key name which is not a number is left out rather than counted. Please extend the tests to cover these cases, along with unreadable reply members, replies with nothing to track, finished kinds and keys no mission has. Existing checks must stay, and the tracker itself must not change.

The tracker takes its mission lists from a server reply and counts reports against them during a run. That gives two sources of awkward input: values that sit exactly on a limit, and reply members that do not have the expected type. The present checks mostly use values well inside or well past a limit, so a small slip in a comparison could go unnoticed. I want the tests to pin those edges without touching the tracker.

The clearest gap is in the row checks. The row `done` has a target of 5, and the check that expects "Completed" carries the message "at or past the target", yet the progress behind it is past the target, since the comment explains a slider of 1.4. If `RowFor` compared with a strict greater-than, 7 of 5 would still read "Completed", while a player who reaches exactly 5 of 5 would see a row that never finishes. The message claims more than the check proves.

I therefore add a separate `row` with a target of 5. With progress 5 it must read "Completed"; with progress 4 it must read "4/5" and have a slider of 0.8. I compare the slider with `EXPECT_FLOAT_EQ`, because 0.8 has no exact binary form and the test should not depend on how the division is written. A new variable is clearer than reusing `done`, whose name would be wrong for an unfinished row.

A Time row needs its own pair, because its text is in minutes while its values are in seconds. At 119 of 120 seconds the whole minutes are 1 and 2, so the text must be "1/2", and at 120 it must be "Completed". Rounding to the nearest minute instead of cutting off would turn 119 seconds into 2 minutes, and the row would then read "2/2" or finish a second early. The pair guards against both.

The countdown table has the same weakness. Its four entries use lists of 3600, 5400 and 172800 seconds, and none of them has zero seconds left. The header says that lists of at most an hour use the short format and longer ones show hours. With 3600 and 5400 as the nearest values, a limit misplaced anywhere between them would pass. A list of 3601 seconds closes that gap: 59 seconds left must read "00h:00m:59s", although the remaining time is far below an hour. Zero left must read "00m:00s" for a list of 3600 and "00h:00m:00s" for one of 3601.

I also add the step across a full day. The entry with 90061 seconds shows that hours run past 24, but it lies more than an hour beyond the day. The values 86399 and 86400 must give "23h:59m:59s" and "24h:00m:00s", so the place where a day would wrap to zero hours is checked directly. I leave out 3600 seconds left of a 3600 second list, because the documented format does not say clearly whether that reads as 60 minutes or as 00.

In the boss checks, a report with the final argument 1 moves the missions with keys 101 and 1 to progress 1, and the last mission stays at 0 because its `v` differs. Only that direction is tried. A tracker that treated 1 as a special case and let a report of 0 match everything would pass. After the first report, I send the same boss with 0. The last mission must then go from 0 to 1, while the other two stay at 1, which shows that the rule is equality.

Two smaller cases concern reports that must have no effect. The `distance` kind reaches `co` 1 at its second report; I send a third one, a second later and with a distance of 250, and `co` must still be 1. In the window test, key 4 stands at 2 at time 102, and a report for key 5 must leave it at 2. I check only the progress there and not the returned value, since the progress is what the player and the server get to see.

On the reply side, the header promises that malformed members read as their defaults and that an unreadable kind or key is left out. The most harmful failure would be a key such as "coin" read as 0. Key 0 takes any collectable, so the mission would quietly count every pickup. I give a mission both "coin" and "1", and require that `types` holds one entry and that `Key(0)` is null. A report for collectable 8 must then leave key 1 at 0, while a report for 1 must raise it to 1. The same mission has a null `v`, `progress` and `t`, which must act as 0.

That mission also serves for the sync output. It sits in the second list, after a bare 3, and its JSON must contain only `{"1":1}` as progress and null as mode. Afterwards I clear the cached data and expect `(none)`. Doing this after a counted report matters, because a tracker that never counted anything would give `(none)` whether or not clearing works.

A second malformed case covers plain members: text where a number belongs, an object as `mission_id`, and null for `mode` and `t_param`. All of them must read as defaults, and the mission after them must keep its reward of 3. Lists whose `missions` is null, an object or absent must still count as lists, with no missions in them. I do not try a number as `mode`, because the reader might reasonably turn it into text, and the documentation does not settle it.

Finally, a whole reply of null, an empty object or an empty array must leave a tracker that refuses both kinds of report and has nothing to send. I loop over the three texts and attach each one to its checks, so a failure names the reply behind it. I cannot confirm the reader's internals from the tests alone, so these expectations rest on what its header documents and on the results the existing checks already fix. If one of them failed, it would probably point to a real departure from that documentation.

@@ -58,6 +58,11 @@
   EXPECT_EQ(t.Progress(0, 2, MT::Boss, 101), 1) << "any main boss";
   EXPECT_EQ(t.Progress(0, 3, MT::Boss, 1), 1) << "the shark";
   EXPECT_EQ(t.Progress(0, 4, MT::Boss, 1), 0) << "a meeting is not the end of a section";
+  // The same boss reported with 0 moves the mission with v 0 and leaves both missions with v 1.
+  EXPECT_TRUE(t.tracker.CheckAndTrack_Common(MT::Boss, 1, SubMissionType::ONE, 0));
+  EXPECT_EQ(t.Progress(0, 2, MT::Boss, 101), 1);
+  EXPECT_EQ(t.Progress(0, 3, MT::Boss, 1), 1);
+  EXPECT_EQ(t.Progress(0, 4, MT::Boss, 1), 1);
   EXPECT_TRUE(t.tracker.CheckAndTrack_Common(MT::Collectables, 3, SubMissionType::None, 0))
       << "a full key takes no more, and the report still counts as taken";
   EXPECT_EQ(t.Progress(0, 5, MT::Collectables, 3), 3);
@@ -82,6 +87,9 @@
   EXPECT_EQ(distance.p_v, 0);
   t.tracker.CheckAndTrack_Distance(MT::Time, 0, 110.f, 2.f);
   EXPECT_EQ(distance.co, 1);
+  // A finished kind takes no more reports, however far the ride goes on.
+  t.tracker.CheckAndTrack_Distance(MT::Time, 0, 250.f, 3.f);
+  EXPECT_EQ(distance.co, 1);
 
   t.tracker.CheckAndTrack_Common(MT::Collectables, 1, SubMissionType::None, 0);
   EXPECT_EQ(t.M(0, 2).Kind(MT::Collectables)->co, 1) << "pc 1 completes at once";
@@ -110,6 +118,9 @@
   EXPECT_EQ(t.Progress(0, 0, MT::Obstacles, 4), 1) << "the window ran out before the first report";
   t.clock = 102.0;
   t.tracker.CheckAndTrack_Common(MT::Obstacles, 4, SubMissionType::None, 0);
+  EXPECT_EQ(t.Progress(0, 0, MT::Obstacles, 4), 2);
+  // No mission here has a key 5, so the report must not land on key 4.
+  t.tracker.CheckAndTrack_Common(MT::Obstacles, 5, SubMissionType::None, 0);
   EXPECT_EQ(t.Progress(0, 0, MT::Obstacles, 4), 2);
   t.clock = 112.0;
   t.tracker.CheckAndTrack_Common(MT::Obstacles, 4, SubMissionType::None, 0);
@@ -175,6 +186,19 @@
   done.t_v = 5;
   EXPECT_EQ(MissionsTracking::RowFor(done).currentLevelTxt, "Completed") << "at or past the target";
   EXPECT_EQ(MissionsTracking::RowFor(done).sliderValue, 1.f);
+  // Exactly on the target a row is complete; one step before it, the row still shows its numbers.
+  MissionList row;
+  row.t_v = 5;
+  row.p_v = 5;
+  EXPECT_EQ(MissionsTracking::RowFor(row).currentLevelTxt, "Completed");
+  row.p_v = 4;
+  EXPECT_EQ(MissionsTracking::RowFor(row).currentLevelTxt, "4/5");
+  EXPECT_FLOAT_EQ(MissionsTracking::RowFor(row).sliderValue, 0.8f);
+  // The Time row has a target of 120 s, and 119 s are not rounded up to the second minute.
+  time.p_v = 119;
+  EXPECT_EQ(MissionsTracking::RowFor(time).currentLevelTxt, "1/2");
+  time.p_v = 120;
+  EXPECT_EQ(MissionsTracking::RowFor(time).currentLevelTxt, "Completed");
   MissionList zero;
   EXPECT_EQ(MissionsTracking::RowFor(zero).sliderValue, 1.f) << "a zero target does not divide by zero";
   EXPECT_EQ(MissionsTracking::RowFor(zero).iconKey, "MissionIcon_0");
@@ -185,7 +209,10 @@
   struct Case {
     int left, endTime;
     const char* text;
-  } cases[] = {{3599, 3600, "59m:59s"}, {65, 3600, "01m:05s"}, {5400, 5400, "01h:30m:00s"}, {90061, 172800, "25h:01m:01s"}};
+  } cases[] = {{3599, 3600, "59m:59s"}, {65, 3600, "01m:05s"}, {5400, 5400, "01h:30m:00s"}, {90061, 172800, "25h:01m:01s"},
+               // The edges: nothing left, a list one second over the hour, and the step across a day.
+               {0, 3600, "00m:00s"}, {0, 3601, "00h:00m:00s"}, {59, 3601, "00h:00m:59s"},
+               {86399, 172800, "23h:59m:59s"}, {86400, 172800, "24h:00m:00s"}};
   for (const auto& c : cases) EXPECT_EQ(MissionsTracking::FormatCountdown(c.left, c.endTime), c.text);
 }
 
@@ -204,4 +231,55 @@
   EXPECT_EQ(t.Sync(), "(none)");
 }
 
+// Text that is no number, a null and an object each leave the member's default, and the mission
+// after them is read as usual. A list without a "missions" array still counts, with no missions.
+TEST(MissionsTracking, UnreadableMembersKeepTheirDefaults) {
+  Tracker t(R"([{"end_time": "soon", "missions": [
+    {"t_param": null, "reward": "many", "mission_id": {}, "mode": null},
+    {"reward": 3}
+  ]}, {"missions": null}, {"missions": {}}, {}])");
+  ASSERT_EQ(t.tracker.missionsList.size(), 4u);
+  ASSERT_EQ(t.tracker.missionsList[0].missions.size(), 2u);
+  EXPECT_EQ(t.tracker.missionsList[0].end_time, 0);
+  EXPECT_TRUE(t.M(0, 0).t_param.empty());
+  EXPECT_EQ(t.M(0, 0).reward, 0);
+  EXPECT_EQ(t.M(0, 0).mission_id, 0);
+  EXPECT_FALSE(t.M(0, 0).mode.has_value());
+  EXPECT_EQ(t.M(0, 1).reward, 3);
+  for (int list = 1; list < 4; ++list) EXPECT_TRUE(t.tracker.missionsList[list].missions.empty()) << "list " << list;
+}
+
+// Key 0 takes every collectable, so "coin" must be left out and not read as 0. The null members of
+// the good key and its kind act as 0.
+TEST(MissionsTracking, AKeyThatIsNoNumberIsLeftOutAndItsNeighbourStillCounts) {
+  Tracker t(R"([3, {"missions": [
+    {"t_param": {"1": {"v": null, "types": {"coin": {"count": 9, "progress": 0},
+                                            "1": {"count": 9, "progress": null, "t": null}}}},
+     "mission_id": 21, "tracking_source": 1}
+  ]}])");
+  ASSERT_EQ(t.tracker.missionsList.size(), 2u);
+  auto& collectables = *t.M(1, 0).Kind(MT::Collectables);
+  ASSERT_TRUE(collectables.types.has_value());
+  EXPECT_EQ(collectables.types->size(), 1u);
+  EXPECT_EQ(collectables.Key(0), nullptr);
+  t.tracker.CheckAndTrack_Common(MT::Collectables, 8, SubMissionType::None, 0);
+  EXPECT_EQ(t.Progress(1, 0, MT::Collectables, 1), 0) << "8 is no key of this mission";
+  EXPECT_TRUE(t.tracker.CheckAndTrack_Common(MT::Collectables, 1, SubMissionType::None, 0));
+  EXPECT_EQ(t.Progress(1, 0, MT::Collectables, 1), 1);
+  EXPECT_EQ(t.Sync(), R"({"Collectables":[{"mode":null,"i":0,"id":21,"t":{"1":1}}]})");
+  // Clearing also forgets what was already counted.
+  t.tracker.ClearCachedMissionsData();
+  EXPECT_FALSE(t.tracker.CheckAndTrack_Common(MT::Collectables, 1, SubMissionType::None, 0));
+  EXPECT_EQ(t.Sync(), "(none)");
+}
+
+TEST(MissionsTracking, AReplyWithNothingToTrackRefusesReports) {
+  for (const char* missions : {"null", "{}", "[]"}) {
+    Tracker t(missions);
+    EXPECT_FALSE(t.tracker.CheckAndTrack_Common(MT::Collectables, 1, SubMissionType::None, 0)) << missions;
+    EXPECT_FALSE(t.tracker.CheckAndTrack_Distance(MT::Time, 0, 10.f, 5.f)) << missions;
+    EXPECT_EQ(t.Sync(), "(none)") << missions;
+  }
+}
+
 }  // namespace
